A user whose name or barcode contains the list separator does not survive the user CSV file. The export writes the value bare, so reading the file back shifts the later columns and takes the wrong text as user name and barcode, without any error. Files from a spreadsheet that puts such values in double quotes are misread in the same way.

Exported values that contain the separator, begin with a double quote or have blanks at either end must come back unchanged on import. The import must understand fields enclosed in double quotes, in the header too. Other values must be exported as today.

The CSV export and import share a very simple idea of a line. exportUserCsvFile joins FIRST_NAME, LAST_NAME, USER_NAME and BARCODE with the list separator, and importCsvLines cuts each line with a plain split at the same character. Nothing on either side marks a separator that belongs to a value. As soon as a value contains one, the writer produces a line that the reader cannot take apart correctly.

Take the separator ';' and a user with first name Anna, last name "Berg; Dr.", user name anna and barcode 4711. The present export writes Anna;Berg; Dr.;anna;4711. The split returns five fields: Anna, Berg, " Dr.", anna and 4711. With the exported header, the third column is Nutzeridentifikation and the fourth is Barcode, so " Dr." stands where the user name belongs and anna where the barcode belongs.

What makes this worse than a refused file is that it passes. The only check on the length of a row is fields.size() < needed, and needed is 4 for the exported column order. Five fields are not fewer than four, so the row goes on as a good one. The import probably then adds a user who does not exist, while the real one counts as missing from the list. I cannot turn this into an error by tightening the count, because extra columns after the needed ones are accepted today and have to stay accepted.

There are two places where I could solve it. The export could refuse or replace separators in values, but then a legitimate name could not be exported, or would come back altered. The other way is the usual CSV convention: a field may stand in double quotes, and a double quote inside it is written twice. Spreadsheet programs write such values this way, so teaching the reader that convention also helps files that never came from this export. I choose quoting, on both sides.

The reader needs care, because a double quote is an ordinary character to it today. A row may hold a field such as "Bo" Smith, with the quotes only around the first word, and that text is currently taken literally. I therefore treat a field as quoted only if it starts with a double quote and its closing quote is followed directly by the separator or by the end of the line. In any other case the field is cut at the next separator exactly as it is now, quotes included.

I put that rule into readQuotedField, which returns an optional: either the unquoted text together with the position where the field ends, or nothing. splitCsvLine then walks along the line, asks for a quoted field first, and falls back to indexOf and mid. An optional suits this better than an error code, since a malformed quote is no fault to report here. It only means that the old reading applies. It needs the header <optional>, which I include directly.

For lines without quotes, splitCsvLine has to give what split gives, including empty fields. The loop runs while start <= line.size(), not while it is smaller, and that matters for a trailing separator. With "a;" the first field is a, start becomes 2, which equals the size, and a second, empty field is appended. Then start becomes 3 and the loop ends. An empty line yields one empty field. Both results match the plain split.

The header line goes through the same function. At present a file whose header is "Vorname";"Nachname";"Nutzeridentifikation";"Barcode" with every name in quotes fails, because each header field still carries its quotes when it is compared with the expected column name. With splitCsvLine the quotes are gone before the comparison, so such a file is recognised. If only the rows understood quotes, that kind of file would still be refused at its first line.

On the writing side, csvField decides whether a value needs quotes. It needs them when it contains the separator, and also when it starts with a double quote, because the new reader might otherwise take it for a quoted field. A quote further inside a value needs nothing, since the reader looks for a quote only at the start of a field. That keeps the output for such values as it is now, so the exported text changes only where a value contains the separator, starts with a double quote or has blanks at an end.

The third condition concerns blanks. trimmedLine removes blanks and control characters at both ends of a line before it is split, so a blank at the start of the first field or at the end of the last one is lost. A barcode "12 " written bare in the last column comes back as "12". In quotes, the line ends with a double quote and the blank is safe. I reuse trimmedLine itself for the test, so that the writer and the reader agree on what counts as a blank. The test applies to every column, which is harmless for the middle ones.

With the new code, the example user is written as Anna;"Berg; Dr.";anna;4711. splitCsvLine returns Anna, then "Berg; Dr." without its quotes, then anna and 4711, which is four fields in the right columns. A value that begins with a quote, such as "Bo" Smith, is exported with its inner quotes doubled and enclosed in another pair, and it comes back as it was. A plain user without special characters gives the same line as before.

joinCsvLine builds a whole line with its CRLF ending, and the export uses it for the header and for the users. This replaces two separate join expressions and leaves only one place where a field can be written. The separator in exportUserCsvFile becomes a QChar taken by the same expression as in importCsvLines, because csvField and splitCsvLine both work with a single character.

One visible consequence is that a field wholly enclosed in quotes now loses them on import, where today they become part of the name. I consider that the intended meaning of such a file. Line breaks inside a value are a different matter: the text is divided into lines before any field is looked at, so a quoted field cannot extend over two lines. Names and barcodes with line breaks are improbable, and joining lines on an open quote would let one stray quote swallow the rows after it, so I leave that alone.

Tests should pin the round trip first: export a user with the separator in the last name, import the file, and expect the same user with unchanged user name and barcode. Further cases are a value that starts with a double quote, a barcode with a trailing blank, a file with a fully quoted header, and a row with "Bo" Smith that keeps its quotes. A row with a trailing separator and a row with extra columns should show that unquoted lines are still read as before. Finally, the export of plain users should be compared as exact text, since it must not change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -218,6 +219,9 @@
 const QStringList csvColumns{QStringLiteral("Vorname"), QStringLiteral("Nachname"),
                              QStringLiteral("Nutzeridentifikation"), QStringLiteral("Barcode")};
 
+// Encloses a field that could not be read back as it stands.
+constexpr QChar csvQuote(u'"');
+
 bool readTextLines(const QString& fileName, QStringList& lines)
 {
     QFile file(fileName);
@@ -240,6 +244,80 @@
     return line.mid(first, last - first);
 }
 
+struct TQuotedField
+{
+    // Without the enclosing quotes.
+    QString text;
+    // The position of the separator after the field, or the line's size.
+    qsizetype end = 0;
+};
+
+// The field in double quotes that starts at the position; two quotes inside it stand for
+// one.  None when no quote starts it, or when its closing quote is missing or followed by
+// anything but the separator.
+std::optional<TQuotedField> readQuotedField(const QString& line, qsizetype start, QChar separator)
+{
+    if (start >= line.size() || line[start] != csvQuote)
+        return std::nullopt;
+    TQuotedField field;
+    for (qsizetype n = start + 1; n < line.size(); ++n) {
+        if (line[n] != csvQuote) {
+            field.text += line[n];
+        } else if (n + 1 < line.size() && line[n + 1] == csvQuote) {
+            field.text += csvQuote;
+            ++n;
+        } else {
+            field.end = n + 1;
+            if (field.end < line.size() && line[field.end] != separator)
+                return std::nullopt;
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of a line, empty ones too.  A field that is not wholly in double quotes is
+// taken literally up to the next separator.
+QStringList splitCsvLine(const QString& line, QChar separator)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype end = 0;
+        if (const auto quoted = readQuotedField(line, start, separator)) {
+            fields << quoted->text;
+            end = quoted->end;
+        } else {
+            end = line.indexOf(separator, start);
+            if (end < 0)
+                end = line.size();
+            fields << line.mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The value as splitCsvLine() reads it back: in double quotes when it holds the separator,
+// starts with a quote or has blanks at an end, which the import cuts off a line.
+QString csvField(const QString& value, QChar separator)
+{
+    if (!value.contains(separator) && !value.startsWith(csvQuote) && trimmedLine(value) == value)
+        return value;
+    QString inner = value;
+    inner.replace(csvQuote, QStringLiteral("\"\""));
+    return csvQuote + inner + csvQuote;
+}
+
+// A whole line of the file with its line end.
+QString joinCsvLine(const QStringList& values, QChar separator)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields << csvField(value, separator);
+    return fields.join(separator) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 bool TUserManager::importUserCsvFile(const QString& fileName)
@@ -268,7 +346,7 @@
         return false;
     }
     const QChar separator = settings ? settings->getListSeparator() : QChar(u';');
-    const QStringList header = lines.front().text.split(separator);
+    const QStringList header = splitCsvLine(lines.front().text, separator);
     std::array<qsizetype, 4> positions{};
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const QString& column = csvColumns[qsizetype(i)];
@@ -290,7 +368,7 @@
     TCollectedErrors codes;
     const qsizetype needed = *std::max_element(positions.begin(), positions.end()) + 1;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const QStringList fields = lines[n].text.split(separator);
+        const QStringList fields = splitCsvLine(lines[n].text, separator);
         if (fields.size() < needed) {
             // A short line cannot name its user: the file is not taken as it stands.
             addError(umeColumnMissing, QString::number(lines[n].number));
@@ -348,13 +426,12 @@
 bool TUserManager::exportUserCsvFile(const QString& fileName) const
 {
     ProgramErrorHandler->clearErrors();
-    const QString separator = settings ? QString(settings->getListSeparator()) : QStringLiteral(";");
-    QString text = csvColumns.join(separator) + QStringLiteral("\r\n");
+    const QChar separator = settings ? settings->getListSeparator() : QChar(u';');
+    QString text = joinCsvLine(csvColumns, separator);
     for (const auto& user : stored()) {
         if (user->operatesCentrifuge())
-            text += QStringList{user->FIRST_NAME, user->LAST_NAME, user->USER_NAME, user->BARCODE}.join(
-                        separator) +
-                    QStringLiteral("\r\n");
+            text += joinCsvLine({user->FIRST_NAME, user->LAST_NAME, user->USER_NAME, user->BARCODE},
+                                separator);
     }
     QSaveFile file(fileName);
     if (!openPrivate(file, QIODevice::WriteOnly) || file.write(toWindows1252(text)) < 0 || !file.commit()) {
